When a JSON number member is rejected, `numberMember`, `numberIn` and the 64-bit `wholeIn` can still overwrite the caller's variable with the refused value. A failed read should leave that variable as it was, so that rejected input never ends up in a settings record.

`numberMember` copies `v.number` into the destination and only then asks `isFinite`. The two ranged forms have the same weakness one step later: they let the plain getter write straight into `out` and then compare `out` with `lo` and `hi`. In both cases the return value is correct, but by the time it is false the old value is gone. Callers read directly into record fields, for instance a clip's `speed`, so a refused number sits in the record until someone discards it.

I want storing to be the last step of a successful read. In `numberMember` that only takes checking before assigning. In `numberIn` and the `int64_t` form of `wholeIn` I read into a local, test the local, and assign `out` once the test passes. Saving the old value of `out` and restoring it on failure would also work, but it writes twice and is easier to get wrong. The plain getters still do the type check, so the rules for what is accepted stay in one place.

Take `numberIn` with fallback 0, range 0 to 1024 and a destination holding 1. For a member of 2000 the present code returns false and leaves 2000 behind; the new code returns false and leaves 1. For a member that parsed to infinity, `numberMember` now leaves infinity in the destination, and afterwards it will leave the earlier value. A member of 2 gives true and stores 2 both before and after.

The fallback goes through the same range test, so an absent member with an out-of-range fallback still fails, but it no longer writes that fallback. I keep the range test in its positive form, because a NaN fallback must fail it, and `v < lo || v > hi` would let NaN through. The opening comment speaks of testing whatever was stored, so its wording has to follow. Tests should pin the untouched destination for a non-finite number, for values outside either bound and for a missing required member, and should check that both bounds are still accepted. It is still worth checking that no caller reads the destination after a failure, though that is unlikely.

@@ -2,8 +2,8 @@
  * Reads typed members out of parsed JSON objects, keeping an absent value apart from a wrong one.
  * Most lookups pass through given, which hides a JSON null, and then getMember, which stores the
  * fallback or hands the value to a check for its type; there and strictBool look at the raw member
- * instead. The ranged forms build on the plain ones and test whatever was stored, so a fallback
- * outside the range makes a member required.
+ * instead. The ranged forms build on the plain ones and test the value or the fallback, so a
+ * fallback outside the range makes a member required. A getter that fails leaves `out` as it was.
  */
 #include "engine/graph/read_members.h"
 
@@ -58,10 +58,9 @@
 
 bool numberMember(const JsonValue& o, std::string_view name, double& out, double fallback) {
   return getMember(o, name, out, fallback, [](const JsonValue& v, double& x) {
-    // The number is stored before it is checked, so after a failure `out` no longer holds its old
-    // value.
+    if (!isFinite(v)) return false;
     x = v.number;
-    return isFinite(v);
+    return true;
   });
 }
 
@@ -96,12 +95,19 @@
 
 bool numberIn(const JsonValue& o, std::string_view name, double& out, double fallback, double lo,
               double hi) {
-  return numberMember(o, name, out, fallback) && out >= lo && out <= hi;
+  double v = 0.0;
+  // Written as a negated "inside" test so that a NaN fallback fails too.
+  if (!numberMember(o, name, v, fallback) || !(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
 }
 
 bool wholeIn(const JsonValue& o, std::string_view name, int64_t& out, int64_t fallback, int64_t lo,
              int64_t hi) {
-  return wholeMember(o, name, out, fallback) && out >= lo && out <= hi;
+  int64_t v = 0;
+  if (!wholeMember(o, name, v, fallback) || !(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
 }
 
 bool wholeIn(const JsonValue& o, std::string_view name, int32_t& out, int32_t fallback, int64_t lo,
